Some checks in the door program tests pass when the thing they check is absent. In the paging test the sysop's arrival can be missing from the caller's output, and in the F10 test his leaving entry can be missing from the log. The F10 test's check that the caller sees the sysop's typing looks for "hi", which the caller's own line already contains. The local-keys test never checks that the sysop's entry comes between the caller's line and his own. These tests should fail in such cases and say which text is missing or out of order.

The order checks in these tests compare positions returned by std::string::find. In the paging test, paging is asserted to differ from npos, and then paging, hold and arrived are compared with EXPECT_LT. That looks complete, but npos is the largest value of its type. When the last text is missing, arrived is npos and EXPECT_LT(hold, arrived) is true for any position that was found. A missing middle text is caught, because npos is not less than the position after it. A missing last text is not.

The F10 test has the same fault at its end. Suppose entered is 400, sysop is 450, caller is 470 and the leaving entry was never written, so left is npos. All three comparisons hold today. The substr call that follows takes left - entered as its length, which is then huge, so it runs to the end of the log and finds no "COMPUTER:" if the engine stayed silent. The test then passes, although its name promises the sysop's leaving.

The test with "Hello There" and "bye" compares in the same way, but it is safe by luck. If bye is npos, the search for the termination entry starts at npos and finds nothing, so the last check fails. The failure would point at the termination entry while the missing text is the caller's line. I want this test to state the order as the others do and to name the right text.

The F10 test has a second check that proves nothing. It looks for "hi" in what was sent to the caller, in order to show that the caller sees the sysop's typing. The caller's own line in that test is "who is this", and "this" contains "hi". The caller's typing is probably echoed to him, so the search succeeds whether or not the sysop's two letters ever went out. I let the sysop type "aloha" instead, a word that the caller's line does not contain, and look for that word in the output and in the log.

The smallest repair for the order checks would be one more ASSERT_NE against npos in each test. That leaves the trap in place for the next test that compares positions, and the failure output would still be two large numbers. I prefer one helper, InOrder, which takes the text and its parts and returns an AssertionResult. It fails on a part that is missing and on a part that begins no later than the one before it, and it prints the part concerned. With the values above it reports the leaving entry as missing, where the present comparison of 470 with npos succeeds.

The helper has to look for the first place of each part from the start of the text. Searching onward from the previous match seems natural, but it would be looser than the present checks: a text that appears too early and then again later would be accepted. The present code compares first occurrences, so I keep that rule and only add the demand that every part is there.

It also compares where the parts begin, not where the previous one ends. In the F10 test the sysop's line is searched for with its closing "\r\n", and the caller's line is searched for with a leading "\r\n". When the two entries follow each other directly, they share that line end. A rule that forbids overlap would reject a correct log, so beginning later is enough.

The test of the local keys checks that "John Doe: yo" and "SYSOP: hey" are both in the log, but not their order, and it says nothing about the entry that F10 writes between them. The point of that test is that the same keyboard changes hands at F10. I therefore list the three entries in order. The entry's text is the one the F10 test already expects, without the time. It should be written in a local session too, because ToggleSysopInChat serves both kinds of session, as far as its description goes.

One naming detail matters for compilation. These tests already refer to testing::ProgramFixture from inside gabblebox::door, so a plain testing there means the project's own namespace and not GoogleTest's. The helper has to write ::testing::AssertionResult, with the leading colons. In the F10 test I use ASSERT_TRUE, because the slice of the log between entering and leaving only makes sense once both entries are known to exist. In the other tests EXPECT_TRUE is enough, since no later check uses the positions.

The helper decides whether other tests can fail, so it deserves a short test of its own. That test pins the accepted order, a missing last part, a missing first part, two parts the wrong way round, and two entries that share a line end. The missing last part is the case that the comparisons get wrong today. Nothing in the door program changes, and the existing order requirements stay as strict as they are now.

@@ -31,6 +31,34 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Every one of `parts` is in `text`, and their first places come in the order
+// given. Two parts may share characters (the line end between two entries).
+// Positions compared with < alone let a missing last part pass: npos is
+// greater than any of them.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto at = text.find(parts[i]);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(parts[i]);
+    }
+    if (i > 0 && at <= before) {
+      return ::testing::AssertionFailure() << ::testing::PrintToString(parts[i]) << " does not come after "
+                                           << ::testing::PrintToString(parts[i - 1]);
+    }
+    before = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DoorTestHelpers, InOrderWantsEveryPartInItsPlace) {
+  EXPECT_TRUE(InOrder("one two three", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("one two", {"one", "two", "three"}));  // the last one missing
+  EXPECT_FALSE(InOrder("two three", {"one", "two", "three"}));
+  EXPECT_FALSE(InOrder("two one", {"one", "two"}));
+  EXPECT_TRUE(InOrder("\r\na\r\nb\r\n", {"\r\na\r\n", "\r\nb\r\n"}));  // a line end shared
 }
 
 // The entries of the chat log after its header and session-start lines.
@@ -364,12 +392,8 @@
   f.CallerTypes(2, "need help\r");
   EXPECT_EQ(f.Run(), "closed");  // a silent caller: the idle prompts end the chat
   const std::string sent = f.Sent();
-  const auto paging = sent.find(" Paging sysop, please wait.");
-  const auto hold = sent.find(" Your sysop will be here in a moment. Please hold...");
-  const auto arrived = sent.find(" The sysop has arrived.");
-  ASSERT_NE(paging, std::string::npos);
-  EXPECT_LT(paging, hold);
-  EXPECT_LT(hold, arrived);
+  EXPECT_TRUE(InOrder(sent, {" Paging sysop, please wait.", " Your sysop will be here in a moment. Please hold...",
+                             " The sysop has arrived."}));
   EXPECT_EQ(f.screen.BellCount(), 10u + 1u);  // one per dot with the bell on, and the exit screen's
   EXPECT_NE(f.Log().find("John Doe's reason for page was:\r\nneed help\r\nCOMPUTER: "), std::string::npos);
 
@@ -538,11 +562,8 @@
   f.CallerTypes(40, "bye\r");
   EXPECT_EQ(f.Run(), "closed");
   const std::string log = f.Log();
-  const auto hello = log.find("\r\n\r\nJohn Doe: Hello There\r\nCOMPUTER: ");
-  const auto bye = log.find("\r\nJohn Doe: bye\r\n");
-  ASSERT_NE(hello, std::string::npos) << log;
-  EXPECT_LT(hello, bye);
-  EXPECT_NE(log.find(Termination(), bye), std::string::npos);
+  EXPECT_TRUE(InOrder(log, {"\r\n\r\nJohn Doe: Hello There\r\nCOMPUTER: ", "\r\nJohn Doe: bye\r\n", Termination()}))
+      << log;
 }
 
 TEST(DoorChat, CallerRowsWrapAtColumn79AndScrollAfterRow20) {
@@ -570,22 +591,19 @@
 TEST(DoorChat, F10TwiceLogsTheSysopsEntryHisLineAndHisLeaving) {
   ChatFixture f;
   f.SysopPresses(15, platform::keys::kF10);
-  for (const char* key : {"h", "i", "\r"}) f.SysopPresses(16, key);
+  // A word that the caller's own line does not hold.
+  for (const char* key : {"a", "l", "o", "h", "a", "\r"}) f.SysopPresses(16, key);
   f.CallerTypes(18, "who is this\r");  // logged, not answered
   f.SysopPresses(20, platform::keys::kF10);
   f.SysopPresses(21, "\x1b");
   EXPECT_EQ(f.Run(), "closed");
   const std::string log = f.Log();
-  const auto entered = log.find("**** Sysop entered chat with John Doe at 14:05:");
-  const auto sysop = log.find("\r\nSYSOP: hi\r\n");
-  const auto caller = log.find("\r\nJohn Doe: who is this\r\n");
-  const auto left = log.find("**** Sysop left chat with John Doe at 14:05:");
-  ASSERT_NE(entered, std::string::npos) << log;
-  EXPECT_LT(entered, sysop);
-  EXPECT_LT(sysop, caller);
-  EXPECT_LT(caller, left);
-  EXPECT_EQ(log.substr(entered, left - entered).find("COMPUTER:"), std::string::npos) << log;
-  EXPECT_NE(Plain(f.Sent()).find("hi"), std::string::npos);  // the caller sees the sysop's typing
+  const std::string entered = "**** Sysop entered chat with John Doe at 14:05:";
+  const std::string left = "**** Sysop left chat with John Doe at 14:05:";
+  ASSERT_TRUE(InOrder(log, {entered, "\r\nSYSOP: aloha\r\n", "\r\nJohn Doe: who is this\r\n", left})) << log;
+  const auto from = log.find(entered);
+  EXPECT_EQ(log.substr(from, log.find(left) - from).find("COMPUTER:"), std::string::npos) << log;
+  EXPECT_NE(Plain(f.Sent()).find("aloha"), std::string::npos);  // the caller sees the sysop's typing
 }
 
 TEST(DoorChat, LocalKeysAreTheCallersUntilTheSysopBreaksIn) {
@@ -599,8 +617,7 @@
   f.SysopPresses(25, "\x1b");
   EXPECT_EQ(f.Run(), "closed");
   const std::string log = f.Log();
-  EXPECT_NE(log.find("John Doe: yo\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("SYSOP: hey\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(InOrder(log, {"John Doe: yo\r\n", "**** Sysop entered chat with John Doe at ", "SYSOP: hey\r\n"})) << log;
   EXPECT_EQ(log.find("John Doe: hey"), std::string::npos);
 }
 
